The sequence bar's buttons are only clicked at the width the test window starts with, so a button that stops taking clicks once the bar is squeezed goes unnoticed there. Check that the step, copy and remove buttons still run their own commands by real clicks in a narrow window, and that stepping works after widening again. A click that misses its button should say which one was missed.

ClickAtCentre maps the control's centre to its top-level window and sends a press and a release to the window handle, so whatever widget lies on top receives them. That is the right way to imitate a user, but the helper never checks which widget that is. The case ClickAtEachButtonsCentreRunsItsOwnCommand goes straight from its opening brace to selecting IR000002 and processing events, without resizing the window. The commands are therefore exercised only at the starting width. The case before it ends with isVisibleTo checks, and a visible button is not necessarily one that receives the click at its centre.

I want a separate case that clicks while the window changes size, instead of a loop around the existing one. Copying adds an item and removing takes a frame away, so repeating that whole sequence per width would make the expected counts depend on the iteration. Stepping is reversible: from index 4, a click on SeqNextBtn must give 5 and a click on SeqPrevBtn must give 4 again. That pair can run at each of the widths 900, 700, 560, 900 and 560 with the same expectations. The second 900 covers widening after a squeeze, and the final 560 leaves the window narrow for the copy and remove clicks, which then run once each.

The helper also needs to explain a miss. Suppose another widget covers the centre of SeqNextBtn at width 560. With the present helper the click would go to that widget, the index would stay 4, and the caller would only report 4 where it expected 5. It would be unclear whether the command or the layout is at fault. If I compare top->childAt at the click position with the control first, the helper stops before sending anything and names the control as hidden or covered. childAt skips hidden children, so a button dropped from the bar is caught by the same comparison. The position comes from an integer centre, so converting it back with toPoint loses nothing.

The assertion is fatal only inside the helper, as the existing windowHandle assertion is. The calling case carries on and its own expectation fails too, which is acceptable because the first message gives the cause. Every other use of the helper gets the stricter check as well. A click that already runs its button's command should pass it, because the window has to find the button at that same point.

The new case should also pin down that stepping has no side effects: after the loop the item count is unchanged and Modified is false. At index 4 the copied frame is named with the one-based number, IR000002 (0005), and copying leaves the frame count alone. Removing then lowers the frame count by one, keeps the copied item and sets Modified. Each width gets a SCOPED_TRACE, so a failure in the loop says at which size it happened. The 560 width relies on all four buttons still being shown there, which the bar's layout should probably guarantee; if it does not, the helper's message says so.

@@ -36,13 +36,15 @@
 }
 
 // A left click at the control's centre, sent to its top-level window: the
-// window hands it to whatever widget lies on top at that point.
+// window hands it to whatever widget lies on top at that point, which must be
+// the control itself.
 void ClickAtCentre(QWidget* control)
 {
     QWidget* top = control->window();
     ASSERT_TRUE(top->windowHandle());
     const QPoint centre = control->rect().center();
     const QPointF at = control->mapTo(top, centre), global = control->mapToGlobal(centre);
+    ASSERT_EQ(top->childAt(at.toPoint()), control) << control->objectName().toStdString() << " is hidden or covered";
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(top->windowHandle(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -165,6 +167,42 @@
     for (QWidget* c : controls) EXPECT_TRUE(c->isVisibleTo(w)) << c->objectName().toStdString();
 }
 
+// Clicks while the window is squeezed, widened and squeezed again: each button
+// takes the click at the place the bar gives it at that width.
+TEST_F(SequenceBarLayout, ClicksReachTheButtonsAsTheWindowNarrowsAndWidens)
+{
+    w->TreeView->setCurrentItem(Node("IR000002"));
+    QApplication::processEvents();
+    VQuirnRecord* sequence = w->GetSelectedRecord();
+    ASSERT_TRUE(sequence);
+    const int frames = sequence->Frames.GetCount();
+    const int nodes = Nodes();
+    sequence->Frames.SetCurrentIndex(4);
+    w->Refresh(rfAll);
+
+    for (int width : {900, 700, 560, 900, 560}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        w->resize(width, 600);
+        QApplication::processEvents();
+        ClickAtCentre(w->SeqNextBtn);
+        EXPECT_EQ(sequence->Frames.GetCurrentIndex(), 5);
+        ClickAtCentre(w->SeqPrevBtn);
+        EXPECT_EQ(sequence->Frames.GetCurrentIndex(), 4);
+    }
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_FALSE(w->Modified);
+
+    // The window is still narrow: copy and remove run their commands too.
+    ClickAtCentre(w->SeqCopyBtn);
+    EXPECT_TRUE(Node("IR000002 (0005)"));
+    EXPECT_EQ(Nodes(), nodes + 1);
+    EXPECT_EQ(sequence->Frames.GetCount(), frames);
+    ClickAtCentre(w->SeqDeleteBtn);
+    EXPECT_EQ(sequence->Frames.GetCount(), frames - 1);
+    EXPECT_EQ(Nodes(), nodes + 1);
+    EXPECT_TRUE(w->Modified);
+}
+
 TEST_F(SequenceBarLayout, ClickAtEachButtonsCentreRunsItsOwnCommand)
 {
     w->TreeView->setCurrentItem(Node("IR000002"));
